A cycling slideshow goes back to a picture it could not open in every round. The failed open is repeated each time, and the pause before it is spent reading that file ahead instead of the slide that really comes next. If none of the files can be opened, the show never ends by itself. A file that failed should be left out of the following rounds until it changes on disk, the read ahead should be for the slide the show will go to next, and a cycling show with nothing left to open should end.

The loop in `RunSlideshow` keeps no memory of what happened to a file. When `OpenNamedFile` returns false for index `i`, the loop takes the `continue` and goes on to the next index. In a single pass that is fine. With `SSCycle` set, the outer `do` loop starts again at index 0 and treats the bad file as if it had never been tried.

Take a cycling show of three files where the one at index 1 is damaged. In each round, slide 0 is shown, `StartReadAhead` is called for `(0 + 1) % 3`, which is 1, and the pause runs. Then index 1 fails and index 2 is opened with nothing read ahead for it. The second round and all later ones repeat this exactly. The user probably gets the load's message box again each round, because a read ahead that fails is discarded and the load then reads the file itself, with its messages.

The worse case is a cycling show in which no file opens, for instance two names whose files have been deleted. Both indices take the `continue`, so the loop never reaches `Pause`. After the round, `again` depends only on the cycle option, the stop request and the quit flag. None of these has changed, so the next round starts at once and the show goes on until somebody stops it.

The cheapest fix would be to count the slides shown in a round and stop when the count is zero. That ends the hopeless show, but the damaged file among good ones would still be retried every round and would still take the read ahead away from its neighbour. Both problems come from the missing record of failures, so I want that record to be the centre of the solution.

Leaving a failed file out for good is simple, but it is too harsh for a show that runs for hours. A file may still be on its way into the folder when the show first reaches it, or somebody may replace a damaged one. Today such a file appears in the next round, and I want to keep that. So the record holds what the disk said about the file when it failed: whether it was found, its size and its last write time. The file is worth another attempt as soon as any of these differs.

I take this stamp before calling `OpenNamedFile`, not after it fails. If a file is still being written while the reader gives up on it, a stamp taken afterwards could already describe the finished file, and the show would then never try it again. With the earlier stamp, the finished file differs from the record and gets its turn. The cost is one size query and one time query per open, which is small next to reading a picture.

A small class, `SlideList`, holds one optional stamp per file and three operations. `Wanted` says whether there is reason to open an index, `Open` opens it and updates the record, and `After` finds the next wanted index going round the list, or returns -1 when there is none. A successful open clears the record. Without that, a file that was missing, then appeared and was shown, would be compared with its old "not found" stamp if it vanished again, and the show would silently skip it.

`After` then answers the three questions the loop has to ask. For the read ahead, it replaces `(i + 1) % n`. In the three-file example, the second round asks for the slide after 0, finds that 1 is not wanted and gets 2, so the pause is used to read the picture that really follows. In the first round the answer is still 1, because nothing is known about that file yet.

The second question is whether the slide on screen is the last of its round. Today that is `i == n - 1`, and the equivalent is `next <= i`, since the search has then wrapped round. In a first round the two agree: every higher index is still untried, so the result is `i + 1` until `i` reaches `n - 1`. They differ only in a later round whose trailing files have been left out. If cycling is switched off during such a round, the show should end with its last good slide on screen and not pause first for a file it is going to skip. With one file, `After(0)` is 0 and the comparison holds, as `i == n - 1` does now.

The third question is whether another round makes sense, and `slides.After(n - 1) >= 0` answers it. For the two deleted files, the first round records both as not found, the search checks 0 and then 1, finds both unchanged and returns -1, so `again` is false. If one of them has appeared by then, the search finds it and the round goes ahead. After a slide has been shown, -1 cannot come back, because the search includes `i` itself and its record has just been cleared. So the read ahead always gets a valid index.

Left-out files are skipped before `SetBatchIndex`, so the batch index stays on the last file that was actually tried. The check for a stop request or quitting still comes before any open. A file can also change during the pause, after the read ahead has already gone to the one behind it. The loop then opens the changed file in its normal place, and the read ahead simply does not match that name, which the load already handles by reading the file itself.

`OpenNamedFile` may also return false when the user cancels a load, and that file would be left out as well. If the cancel also stops the batch, which is probable but still has to be checked, the record makes no difference. If it does not, skipping a picture the user has just refused seems reasonable. A file whose stamp cannot be taken counts as not found, and it stays out until a stamp can be taken.

A show that does not cycle visits each index once, so no record is ever consulted before an open and its order and ending stay as they are. The same holds for a cycling show whose files all open. `RunSlideshow` keeps its signature, and the batch code that calls it needs no change. The additions come from the standard library, mainly `<filesystem>` with the `std::error_code` overloads, so a missing file does not throw, and `<optional>` for the record.

A test should run a cycling show over a good file, a damaged one and another good one, and check that the damaged one is attempted in the first round only. It should then replace the damaged file with a readable picture while the show runs and expect it as a slide in a following round. A second case needs a cycling show over missing files that returns without a stop request. A third should confirm that a show without cycling still ends with its last picture current and no pause after it.

@@ -9,9 +9,14 @@
 #include "settings/settings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,72 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What the disk says of a file: another stamp means that the file was
+// written, replaced, removed or put there.
+struct FileStamp {
+    bool found = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return found == other.found && bytes == other.bytes && written == other.written;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return stamp;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return stamp;
+    stamp.found = true;
+    stamp.bytes = bytes;
+    stamp.written = written;
+    return stamp;
+}
+
+// The files a show goes through. One that could not be opened is left out
+// of the later rounds until it changes on the disk.
+class SlideList {
+public:
+    SlideList(const BatchSource& source, int count) : source_(source), failures_(count) {}
+
+    // Whether there is reason to open file `i`.
+    bool Wanted(int i) const {
+        return !failures_[i] || !(StampOf(BatchFileName(source_, i)) == *failures_[i]);
+    }
+    // Opens file `i` into the current picture and remembers a failure.
+    bool Open(int i) {
+        const std::string name = BatchFileName(source_, i);
+        // Taken first: a file still being written then counts as changed.
+        const FileStamp stamp = StampOf(name);
+        const bool opened = OpenNamedFile(name);
+        if (opened)
+            failures_[i].reset();
+        else
+            failures_[i] = stamp;
+        return opened;
+    }
+    // The wanted file that follows `i`, going round and ending with `i`
+    // itself; -1 when there is none.
+    int After(int i) const {
+        const int count = int(failures_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int next = (i + step) % count;
+            if (Wanted(next))
+                return next;
+        }
+        return -1;
+    }
+
+private:
+    const BatchSource& source_;
+    std::vector<std::optional<FileStamp>> failures_; // the stamp each failed with
+};
 
 // Puts the loaded slide on the screen; on return it has been painted.
 void ShowSlide() {
@@ -97,15 +168,18 @@
     const int n = BatchFileCount(source);
     if (n <= 0)
         return;
+    SlideList slides(source, n);
     bool again = false;
     do {
         for (int i = 0; i < n; ++i) {
+            if (!slides.Wanted(i))
+                continue; // it failed before and is still the same file
             SetBatchIndex(i);
             if (IsBatchStopRequested() || IsQuitting())
                 break;
             const bool timed = timing.timerEnded;
             timing.timerEnded = false;
-            if (!OpenNamedFile(BatchFileName(source, i)))
+            if (!slides.Open(i))
                 continue;
             ShowSlide();
             if (timed)
@@ -115,15 +189,19 @@
                              i + 1, Milliseconds(Clock::now() - timing.ended),
                              Milliseconds(timing.ended - timing.due));
             const bool cycle = GetOption(Opt::SSCycle) != 0;
-            if (i == n - 1 && !cycle)
+            // Not past `i` when this is the last slide of the round.
+            const int next = slides.After(i);
+            if (next <= i && !cycle)
                 break; // the show ends with the last slide on screen
             // The next slide is read while this one is looked at.
             const platform::WindowRect view =
                 GetOption(Opt::SSFullScreen) ? FullScreenClientRect() : platform::WindowRect{};
-            StartReadAhead(BatchFileName(source, (i + 1) % n), view.Width(), view.Height());
+            StartReadAhead(BatchFileName(source, next), view.Width(), view.Height());
             Pause();
         }
-        again = GetOption(Opt::SSCycle) != 0 && !IsBatchStopRequested() && !IsQuitting();
+        // Another round needs a file that is worth opening.
+        again = GetOption(Opt::SSCycle) != 0 && !IsBatchStopRequested() && !IsQuitting() &&
+                slides.After(n - 1) >= 0;
     } while (again);
     // A read ahead that no slide took holds memory for nothing.
     DiscardPreload();
